The awards form tests cover the question that Implement asks only for Ten-Ten slots, one per QSO, and every log they open the form on holds the same two awards. Please cover three more cases: dropping an award that no QSO holds goes through without a question, dropping a county award also loses slots that hold another county award, and a QSO that loses two slots counts twice in the question. The tests that decline the question or reach it with the keyboard should check its wording too. Operators rely on that question before log data is lost.

The fixture's open() builds every log the same way. QSO i gets the Ten-Ten award in awards[0] with the number 1000 + i, and s->wasaward in awards[1] with entry 4. The only parameter is n, the number of QSOs. Through open() a test can therefore vary how many records exist, but it cannot vary which awards they hold, and that is the input which decides what Implement has to say.

The question carries a number, and that number is what the operator uses to judge the loss. In the existing test of a dropped award the expected text starts with "2 QSO award slots". The comment above it explains the 2 as two live QSOs with one Ten-Ten slot each. With one lost slot per record, counting QSOs and counting slots give the same result, so the check passes for either rule.

The wording promises a count of slots. To tell the two rules apart I need a record that loses more than one slot. The present log already allows that, because both of its slots are filled. With open(2), unticking Ten-Ten and the state award has to announce 4, while a count of QSOs would announce 2.

The second gap is the county block. Unticking one county award unticks the whole group, so the slots at risk can belong to an award whose caption the operator never touched. If the form looked only at the caption that was clicked, it would find nothing to lose and would ask nothing. The log from open() holds no county award, so this case cannot be set up today through open() alone.

The third gap is the silent path. If no QSO holds the dropped award, nothing in the log is lost and there is nothing to confirm. I infer from the question's purpose that the form then goes straight on to the rewrite. A successful drop of that sort deserves its own test, because a needless question trains operators to answer without reading.

For the county case I give open() a second parameter, a pointer to an int16_t member of AppState that defaults to &AppState::wasaward. A plain award index would not work as well, because the caller would have to read it from the state before calling, and the indexes can move when the awards file changes. The main window already selects one of its report flags with a bool AppState::* parameter, so the idiom is familiar in this program.

The default keeps every existing open(1), open(2) and open(3) call as it is: (*s).*second then reads wasaward, which is the value assigned today. With open(3, &AppState::uscountiesaward), awards[1] holds the county award's index instead. Entry 4 stays for both choices. It is a position in the award's entry list, and I expect a county list to have at least four entries.

A separate builder for county logs would be the obvious alternative. It would repeat the loop, the start-up and the construction of the form for the sake of one differing assignment, and the two copies could drift apart. One optional argument keeps the order of those steps in a single place.

The question's text is now needed in five tests, so I build it in question(count), with the same wording and the same "\r\n" as the literal in the existing test. That test still compares the whole string, since question(2) yields exactly the old text. I name the parameter count and not slots, because Qt defines slots as a macro and the name would vanish during preprocessing.

Two more helpers serve the new tests. caption(award) reads the text of the list item at award - 1, so the state award can be unticked without writing its name into the test. expecttentenkept(n) asserts that the log still has n QSOs, that s->tentenaward is above 0, and that record i holds that award with the number 1000 + i. Comparing against s->tentenaward after Implement matters, because dropping another award may renumber the table.

Concretely, the county test opens three QSOs whose second slot holds s->uscountiesaward and unticks "US Texas Counties". The question must read "3 QSO award slots hold awards you are no longer tracking." followed by the rest of the text. The block has 50 members, so 70 awards become 20, s->uscountiesaward becomes 0, and awards[1] is 0 in each record. The Ten-Ten numbers 1001, 1002 and 1003 must survive.

The silent test opens two QSOs and unticks "QCWA #", which neither record holds. I expect an empty dialogs.shown, an accepted form, 69 awards and a qcwaaward of 0. The old file must be found in awards.bak and awards.dat must differ from it, which proves that the rewrite took place and was not merely skipped. Both slots keep their award and entry, so the test also guards against a drop that damages unrelated data.

The two existing checks on dialogs.shown.size() become more precise. After a No answer, and after Return on the Implement button, a count of one shows that some message appeared, but not which one. Both logs have two QSOs with a Ten-Ten slot, so both can require question(2). An error message in its place would then fail the test, while at present it satisfies the size check.

I leave two things open on purpose. I do not test the question for a single slot, because its wording might differ in the singular and nothing here settles that. I also do not assert what entries holds in an emptied slot. The existing expectations set the award to 0 there, and an entry without an award has no meaning that a test should fix.

@@ -29,14 +29,15 @@
 struct AwardsForm : ::testing::Test, StartedLog {
     std::unique_ptr<awardsform> form;
 
-    // A log of n QSOs, every one with a Ten-Ten number in slot 1 and a state in slot 2.
-    void open(int n) {
+    // A log of n QSOs, every one with a Ten-Ten number in slot 1 and entry 4 of a list award in
+    // slot 2: a state, unless the test names the index of another award.
+    void open(int n, int16_t AppState::*second = &AppState::wasaward) {
         for (int i = 1; i <= n; ++i) {
             qsorecord q = qso("Q" + std::to_string(i));
             // Slot 0 holds the Ten-Ten award with the number 1000+i, so QSO 3 carries 1003.
             q.awards[0] = s->tentenaward;
             q.entries[0] = 1000 + i;
-            q.awards[1] = s->wasaward;
+            q.awards[1] = (*s).*second;
             q.entries[1] = 4;
             append(q);
         }
@@ -51,6 +52,22 @@
     }
     QListWidget* list() const { return form->findChild<QListWidget*>("showem"); }
     std::string status() const { return fromqt(form->findChild<QLabel*>("ms")->text()); }
+    // The caption of an award, given its index in the award table; the list has no "None" item.
+    std::string caption(int award) const { return fromqt(list()->item(award - 1)->text()); }
+    // What Implement asks when that many award slots of the log would be lost.
+    static std::string question(int count) {
+        return std::to_string(count) + " QSO award slots hold awards you are no longer "
+                                       "tracking. They will be lost.\r\nImplement the changes?";
+    }
+    // The log still has n QSOs, each with the Ten-Ten number that `open` gave it.
+    void expecttentenkept(int n) const {
+        ASSERT_EQ(s->qsocount, n);
+        EXPECT_GT(s->tentenaward, 0);
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(s->qsos[i].awards[0], s->tentenaward) << i;
+            EXPECT_EQ(s->qsos[i].entries[0], 1000 + i) << i;
+        }
+    }
     void check(const std::string& name, bool on) {
         // The caption must match exactly one item, or the assertion fails before any check state
         // is changed.
@@ -104,8 +121,7 @@
     ASSERT_FALSE(dialogs.shown.empty());
     // The count of 2 comes from the two live QSOs, each with a Ten-Ten slot; the deleted QSO 2 is
     // not counted.
-    EXPECT_EQ(dialogs.shown[0].text, "2 QSO award slots hold awards you are no longer "
-                                     "tracking. They will be lost.\r\nImplement the changes?");
+    EXPECT_EQ(dialogs.shown[0].text, question(2));
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_FALSE(form->programmustend());
     EXPECT_EQ(s->tentenaward, 0);
@@ -130,6 +146,67 @@
     EXPECT_EQ(window->findChild<QComboBox*>("pickaward0")->count(), 70);
 }
 
+TEST_F(AwardsForm, DroppingAnAwardNoQsoHoldsAsksNothing) {
+    open(2);
+    const std::string oldfile = file("awards.dat");
+    // Neither QSO has a QCWA slot, so the log loses nothing and there is nothing to confirm.
+    check("QCWA #", false);
+    form->awardsform_quit_Click();
+
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(form->programmustend());
+    EXPECT_EQ(s->qcwaaward, 0);
+    EXPECT_EQ(s->awardcount, 69);
+    // The file was really rewritten, with the old content kept as the backup.
+    EXPECT_EQ(file("awards.bak"), oldfile);
+    EXPECT_NE(file("awards.dat"), oldfile);
+    // Both slots keep their award, whatever its index in the new table, and their entry.
+    expecttentenkept(2);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(s->qsos[i].awards[1], s->wasaward) << i;
+        EXPECT_EQ(s->qsos[i].entries[1], 4) << i;
+    }
+}
+
+TEST_F(AwardsForm, DroppingOneCountyAwardLosesTheSlotsOfTheWholeBlock) {
+    // The slots hold the award at the start of the county block; the one unticked is Texas.
+    open(3, &AppState::uscountiesaward);
+    ASSERT_GT(s->uscountiesaward, 0);
+    ASSERT_EQ(s->qsos[1].awards[1], s->uscountiesaward);
+    check("US Texas Counties", false);
+    form->awardsform_quit_Click();
+
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown[0].text, question(3));
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    // All 50 awards of the block leave the table of 70.
+    EXPECT_EQ(s->uscountiesaward, 0);
+    EXPECT_EQ(s->awardcount, 20);
+    expecttentenkept(3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(s->qsos[i].awards[1], 0) << i;
+}
+
+TEST_F(AwardsForm, TheQuestionCountsSlotsAndNotQsos) {
+    open(2);
+    check("Ten-Ten #", false);
+    check(caption(s->wasaward), false);
+    form->awardsform_quit_Click();
+
+    // Two QSOs lose two slots each.
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown[0].text, question(4));
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(s->awardcount, 68);
+    // The QSOs themselves stay in the log with both slots empty.
+    ASSERT_EQ(s->qsocount, 2);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(s->qsos[i].awards[0], 0) << i;
+        EXPECT_EQ(s->qsos[i].awards[1], 0) << i;
+    }
+}
+
 TEST_F(AwardsForm, AnsweringNoOrIgnoringChangesNothing) {
     open(2);
     const std::string oldfile = file("awards.dat");
@@ -139,6 +216,7 @@
     dialogs.answers = {msganswer::no};
     form->awardsform_quit_Click();
     ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, question(2));
     EXPECT_EQ(form->result(), 0);
     EXPECT_GT(s->tentenaward, 0);
     EXPECT_EQ(s->qsos[1].awards[0], s->tentenaward);
@@ -229,6 +307,7 @@
     // Return on Implement asks its question first; with no queued answer the stub lets the change
     // go ahead, so the award is dropped and the file is rewritten.
     ASSERT_EQ(dialogs.shown.size(), 1u); // the question before the data is dropped
+    EXPECT_EQ(dialogs.shown[0].text, question(2));
     EXPECT_EQ(s->tentenaward, 0);
     EXPECT_NE(file("awards.dat"), oldfile);
 }
